The container tests read the chunks either in the same call as the XML or by viewing them in memory. `readContainerChunks` and `readChunkBytes`, which take the chunks from a stream after the XML has been read, are not exercised at all. A loaded preset is saved again from the block that `readChunkBytes` returns, so a fault there could lose arrays unnoticed. Please hold both functions to the verdicts and arrays the one-call read gives, on streams with and without a known length, and show that a container saved from the kept block still carries its arrays.

The comment above `ReaderAcceptsAndRefuses` says that each row goes to the reader three ways: a stream of known length, one of unknown length, and the chunks viewed in memory. The first two take the XML and the chunks in one `readPresetContainer` call. The third uses a stream for the XML only and hands the rest to `viewContainerChunks`. So no test continues on the same stream after the XML.

The header offers exactly that continuation. `readContainerChunks` fills a map or, given none, only checks the chunks, and `readChunkBytes` also returns the chunks as one block from which a loaded state or preset is saved again. Both promise to report any fault, as false or as null. These tests hold neither of them to that promise.

The one-call read probably shares most of its chunk code with `readContainerChunks`, but I cannot rely on that for the other two uses. Checking without a map skips the data instead of storing it, so a data size that reaches past the end has to be noticed some other way. Keeping the block has two behaviours of its own: with a known length the bytes are returned as they are, and without one the chunks are read one by one and made again. Those are the places where a verdict could drift from the full read.

I could write a separate table of good and damaged containers for these functions. That would duplicate the rows, and a later row would easily reach one table and miss the other. The existing rows already state for each container whether it is accepted, and that verdict does not depend on how many calls do the reading. I therefore let the same loop drive the new reads, so that any row covers them as well.

For this I add a small helper, `readInTwoSteps`. It reads the XML with `xmlOnly` set, then takes the chunks in one of three uses named by `ChunkUse`: `fill`, `check` and `keep`. If the XML is refused, the result stays not ok and the chunks are never asked for, so the rows with a damaged header need no special treatment. The helper works on a `WatchedStream`, which keeps both kinds of length available. One overload takes the stream itself, because the test of unsized streams needs its position afterwards.

Comparing the arrays needs some care. The header says that `readChunkBytes` reads the arrays into `blobs`, but it does not say whether they land in `blobs.blobs` or in `blobs.views`. A test that insisted on one of them would pin down a detail nobody promises. `arraysOf` therefore gathers both into one map of copies. It starts from `blobs.blobs` and uses `emplace` for the views, so a name present in both keeps the stored block, which is the precedence that `BlobMap` documents.

In the row loop, every use has to reach `row.accepted`. For accepted rows, `fill` and `keep` also have to give the arrays that `readWith` gave for the same bytes. The `check` use has no map, so there is only its verdict to compare. The in-place viewing check stays as it is, once per row.

The truncation test gains the most from this. Under the present lines, a cut at `xmlEnd` produces one verdict per kind of stream, from `readWith`, and it has to be true. Under the new lines the same cut produces four verdicts per kind, and all four have to be true. A cut one byte later leaves a single byte of a chunk, and all four have to be false. The cut at `xmlEnd` also pins down that a container without chunks is not a fault: `readChunkBytes` has to return a block there, even though it has no bytes to put in it.

`ChunksFillTheMap` is the second example with concrete values. Its one-call read gives an empty `a` and `second` under `b`. Today only that read and the in-place view are checked. With the new lines, `fill` and `keep` have to give the same two entries on both kinds of stream. The empty array matters as much as the full one, because a reader that dropped it would turn an array of size 0 into an absent name.

`HeaderReadIgnoresDamagedChunks` currently ends by showing that the stream stands directly after the XML, with the chunks left for whoever reads on. I add what that next reader finds: all three uses have to refuse the damaged chunk. Skipping damage while reading the header is only sound if the second step still reports it, including when it runs without a map.

For streams of unknown length, the large-data test can serve `fill` and `keep` with the same made-up zeros. The accepted row has to give the full `row.dataSize` under `z`. The refused row declares one byte more than `maxUnsizedChunkBytes`, and the stream may not have moved a full 1 MiB past the prefix when the refusal comes. I leave `check` out here, because the limit is described in terms of making a chunk, and a read without a map makes none.

The save itself deserves a test of its own, `KeptChunksCanBeSavedAgain`. It reads the XML and the kept block from one stream and writes both into a new block with the `MemoryBlock` form of `writePresetContainer`. With a known length the result has to equal the input byte for byte, even for the container that holds `b`, `a` and `b` again, since the header says the chunks are kept as they are. That also shows the kept block is neither sorted nor stripped of its repeated name.

Without a known length I do not ask for identical bytes. The chunks are made again there, and since a map holds each name once, the earlier `b` is probably gone from the new block. What has to survive is the content, so I read the saved container back and compare its arrays with those of the input and with those `readChunkBytes` reported. For the out-of-order container this means an empty `a` and `second` under `b` on both kinds of stream.

`RoundTrip` gets the same two-step reads, because its input comes from the writer and is compared with the map that was written. The remaining work is small: `ReadResult` carries the kept block, `<map>` is included for the return type of `arraysOf`, and the comments that count the ways of reading are brought up to date. The existing checks stay in place, and the new expectations rest on the header's contract or on results the tests already require of the one-call read.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset container: a magic text, a version, XML with its length in front, then tagged
  * chunks that each carry a name and data. For the reader, Bytes assembles input by hand, and it is
- * read from a stream with or without a known length, or viewed in place in memory. Writer output
+ * read from a stream with or without a known length, in one call or with the chunks taken in a
+ * second step after the XML, or viewed in place in memory. Writer output
  * is compared with hand-built bytes, read back, or sent to a stream that runs out of room. The
  * hand-built bytes of valid() serve both sides, so a change to the layout has to be carried
  * through Bytes and the fixed offsets in the tests.
@@ -11,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -128,6 +130,8 @@
 struct ReadResult
 {
     bool ok = false;
+    // The chunks as one block for a later save; null unless the read was asked to keep them.
+    std::shared_ptr<const juce::MemoryBlock> kept;
     vt::BlobMap blobs;
     juce::int64 largestRequest = 0;
 };
@@ -167,8 +171,62 @@
     return result;
 }
 
-// Gives each row's bytes to the reader three ways: from a stream of known length, from one of
-// unknown length, and with the chunks viewed in memory. All three have to reach the same verdict.
+// What a second step does with the chunks, once a read of the XML has left the stream at their start.
+enum class ChunkUse
+{
+    fill,  // reads them into a map
+    check, // has no map, so the verdict is all it gives
+    keep   // reads them into a map and returns them as one block
+};
+
+// Every use with the text that names it in a failure.
+const std::pair<ChunkUse, const char*> chunkUses[] = {
+    { ChunkUse::fill, "chunks filled in a second step" },
+    { ChunkUse::check, "chunks checked in a second step" },
+    { ChunkUse::keep, "chunks kept in a second step" },
+};
+
+// The XML first and the chunks afterwards, both from the same stream. The chunks are not asked for
+// when the XML is refused, and the result is then not ok.
+ReadResult readInTwoSteps (WatchedStream& stream, ChunkUse use)
+{
+    ReadResult result;
+    if (vt::readPresetContainer (stream, nullptr, true) != nullptr)
+    {
+        if (use == ChunkUse::keep)
+        {
+            result.kept = vt::readChunkBytes (stream, result.blobs);
+            result.ok = result.kept != nullptr;
+        }
+        else
+        {
+            result.ok = vt::readContainerChunks (stream, use == ChunkUse::fill ? &result.blobs : nullptr);
+        }
+    }
+    result.largestRequest = stream.largestRequest;
+    return result;
+}
+
+ReadResult readInTwoSteps (const juce::MemoryBlock& bytes, bool knowsLength, ChunkUse use)
+{
+    WatchedStream stream (bytes, knowsLength);
+    return readInTwoSteps (stream, use);
+}
+
+// Copies of all arrays of a map, stored or viewed, so that readers which keep them differently can
+// be compared.
+std::map<juce::String, juce::MemoryBlock> arraysOf (const vt::BlobMap& map)
+{
+    auto arrays = map.blobs;
+    // emplace leaves an entry that is already there, as a name in blobs wins over a view.
+    for (const auto& [name, view] : map.views)
+        arrays.emplace (name, juce::MemoryBlock (view.data(), view.size()));
+    return arrays;
+}
+
+// Gives each row's bytes to the reader from a stream of known length and from one of unknown length,
+// each time in one call and in two steps with every use of the chunks, and once with the chunks
+// viewed in memory. All of them have to reach the same verdict.
 TEST (PresetContainer, ReaderAcceptsAndRefuses)
 {
     const juce::String name1024 = juce::String::repeatedString ("n", 1024);
@@ -223,6 +281,15 @@
             EXPECT_EQ (result.ok, row.accepted);
             // Nothing is asked for beyond what the stream holds, however large a length claims to be.
             EXPECT_LE (result.largestRequest, knowsLength ? (juce::int64) bytes.getSize() : (juce::int64) 1024 * 1024);
+            for (const auto& [use, how] : chunkUses)
+            {
+                const auto split = readInTwoSteps (bytes, knowsLength, use);
+                EXPECT_EQ (split.ok, row.accepted) << how;
+                if (row.accepted && use != ChunkUse::check)
+                {
+                    EXPECT_EQ (arraysOf (split.blobs), result.blobs.blobs) << how;
+                }
+            }
             // Viewing does not depend on the stream's kind, so once per row is enough.
             if (knowsLength)
             {
@@ -247,7 +314,11 @@
         for (const bool knowsLength : { true, false })
         {
             SCOPED_TRACE ("length " + juce::String ((int) length) + (knowsLength ? " known" : " unknown"));
-            EXPECT_EQ (readWith (juce::MemoryBlock (whole.getData(), length), knowsLength).ok, length == xmlEnd || length == firstChunkEnd);
+            const juce::MemoryBlock cut (whole.getData(), length);
+            const bool accepted = length == xmlEnd || length == firstChunkEnd;
+            EXPECT_EQ (readWith (cut, knowsLength).ok, accepted);
+            for (const auto& [use, how] : chunkUses)
+                EXPECT_EQ (readInTwoSteps (cut, knowsLength, use).ok, accepted) << how;
         }
 }
 
@@ -263,6 +334,16 @@
     ASSERT_EQ (result.blobs.blobs.size(), 2u);
     EXPECT_EQ (result.blobs.blobs.at ("a").getSize(), 0u);
     EXPECT_EQ (result.blobs.blobs.at ("b").toString(), "second");
+
+    // A second step gives the same two entries, the empty one included.
+    for (const bool knowsLength : { true, false })
+        for (const auto use : { ChunkUse::fill, ChunkUse::keep })
+        {
+            SCOPED_TRACE (juce::String (use == ChunkUse::fill ? "filled" : "kept") + (knowsLength ? " (known length)" : " (unknown length)"));
+            const auto split = readInTwoSteps (b.block(), knowsLength, use);
+            ASSERT_TRUE (split.ok);
+            EXPECT_EQ (arraysOf (split.blobs), result.blobs.blobs);
+        }
 
     const auto viewed = viewWith (b.block());
     ASSERT_TRUE (viewed.ok);
@@ -289,6 +370,10 @@
     EXPECT_NE (vt::readPresetContainer (stream, nullptr, false), nullptr);
     // The chunks stay unread for whoever reads on.
     EXPECT_EQ (stream.getPosition(), (juce::int64) (18 + xmlText.getNumBytesAsUTF8()));
+    // Reading on meets the damage, with a map or without one.
+    for (const bool knowsLength : { true, false })
+        for (const auto& [use, how] : chunkUses)
+            EXPECT_FALSE (readInTwoSteps (bytes, knowsLength, use).ok) << how;
 }
 
 TEST (PresetContainer, UnsizedStreamReadsInCappedPieces)
@@ -324,6 +409,27 @@
             // The refusal has to come from the declared size, before the data is read through: the
             // stream may not have moved a full 1 MiB past the prefix.
             EXPECT_LT (stream.getPosition(), (juce::int64) prefix.getSize() + 1024 * 1024);
+        }
+
+        // The same bounds hold when the chunks are read in a second step. Checking without a map
+        // makes no chunk, so the limit on a chunk's size is not asked of it here.
+        for (const auto use : { ChunkUse::fill, ChunkUse::keep })
+        {
+            SCOPED_TRACE (use == ChunkUse::fill ? "filled" : "kept");
+            WatchedStream splitStream (prefix, false, (juce::int64) prefix.getSize() + row.dataSize);
+            const auto split = readInTwoSteps (splitStream, use);
+            EXPECT_EQ (split.ok, row.accepted);
+            EXPECT_LE (split.largestRequest, (juce::int64) 1024 * 1024);
+            if (row.accepted)
+            {
+                const auto data = split.blobs.find ("z");
+                ASSERT_TRUE (data.has_value());
+                EXPECT_EQ ((juce::int64) data->size(), row.dataSize);
+            }
+            else
+            {
+                EXPECT_LT (splitStream.getPosition(), (juce::int64) prefix.getSize() + 1024 * 1024);
+            }
         }
     }
 }
@@ -381,6 +487,46 @@
     }
 }
 
+// A loaded preset is saved again from the block its chunks were kept in. With a known length that
+// block is the bytes after the XML as they are, a repeated name and the order included, so the saved
+// container equals the loaded one. Without a known length the chunks are made again, and only the
+// arrays have to survive.
+TEST (PresetContainer, KeptChunksCanBeSavedAgain)
+{
+    Bytes none, unordered;
+    none.header (1, xmlText);
+    unordered.header (1, xmlText).chunk ("b", "first").chunk ("a", "").chunk ("b", "second");
+    struct Row { const char* what; Bytes container; };
+    const Row rows[] = {
+        { "no chunks", none },
+        { "chunks in name order", valid() },
+        { "a repeated name out of order", unordered },
+    };
+    for (const auto& row : rows)
+        for (const bool knowsLength : { true, false })
+        {
+            SCOPED_TRACE (juce::String (row.what) + (knowsLength ? " (known length)" : " (unknown length)"));
+            const auto bytes = row.container.block();
+            WatchedStream stream (bytes, knowsLength);
+            const auto root = vt::readPresetContainer (stream, nullptr, true);
+            ASSERT_NE (root, nullptr);
+            vt::BlobMap blobs;
+            const auto kept = vt::readChunkBytes (stream, blobs);
+            ASSERT_NE (kept, nullptr);
+
+            juce::MemoryBlock saved;
+            ASSERT_TRUE (vt::writePresetContainer (saved, *root, kept.get()));
+            if (knowsLength)
+            {
+                EXPECT_EQ (saved, bytes);
+            }
+            const auto again = readWith (saved, true);
+            ASSERT_TRUE (again.ok);
+            EXPECT_EQ (again.blobs.blobs, readWith (bytes, true).blobs.blobs);
+            EXPECT_EQ (again.blobs.blobs, arraysOf (blobs));
+        }
+}
+
 // The line breaks in the attribute have to be written as character references, so that none
 // appears in the raw text and yet the tree reads back equal. The 40 long attributes would make a
 // writer that wraps its lines break them.
@@ -433,6 +579,16 @@
         ASSERT_NE (back, nullptr);
         EXPECT_TRUE (back->isEquivalentTo (&root, false));
         EXPECT_EQ (read.blobs, blobs.blobs);
+
+        for (const auto& [use, how] : chunkUses)
+        {
+            const auto split = readInTwoSteps (out.getMemoryBlock(), knowsLength, use);
+            EXPECT_TRUE (split.ok) << how;
+            if (use != ChunkUse::check)
+            {
+                EXPECT_EQ (arraysOf (split.blobs), blobs.blobs) << how;
+            }
+        }
     }
 }
 
